When points are banked, the number that bursts from the player has no regard for the size of the particle pool. If its digit shapes hold more points together than the pool, the last digits overwrite the first ones and the number loses its start. Such a pop-up should stay readable: all its digits present and evenly thinner. Numbers that fit should look exactly as they do now.

burst_shape creates one particle for each point of a shape, up to MRB_TEXT_SHAPE_POINTS, and mrb_game_create_score_effect calls it once per digit with no idea of the total. The particles come from mrb_next_particle, whose header says that the oldest record is overwritten. The pool has 1024 records and a shape can hold 384 points, so three full digits already ask for 1152 particles. The final 128 then land on the first 128 points of the leading digit, in the same call that made them. Whether today's font gives shapes that dense still has to be checked, and probably it does not for short numbers. The arrays allow it, though, and the risk grows with each digit.

The remedy has to know the whole number before the first digit bursts. I therefore sum the points of all digit shapes first, then give each digit a share of the pool in proportion to its own points. Simply stopping when the pool is full would be shorter, but it would cut off the last digits instead of the first, which is just as unreadable. Within a shape I take the points at even steps through its arrays rather than the first ones, because a truncated list would probably lose one side or the bottom of the glyph.

The share is the shape's count times MRB_MAX_PARTICLES, divided by the larger of the total and MRB_MAX_PARTICLES. With three digits of 384 points, the present code creates 1152 particles. The new code gives each digit 384 × 1024 / 1152, which truncates to 341, so 1023 particles are created and none of them overwrites another from the same pop-up. The steps through such a shape run from index 0 to index 382. With five digits of 100 points the total is 500, the divisor is 1024, the share is 100, and step k picks point k, so the particles and their order are exactly what they are now.

Taking the larger value as the divisor also covers a number whose shapes are all empty: the total is 0, but nothing divides by zero. Each share is rounded down, so the sum can never exceed the pool. The clamp on a bad count moves into a small helper, because the sum and the burst must agree on the same count. A minus sign still contributes no points and still advances co. The "1-Up" burst is a single shape, which cannot exceed the pool, so the new parameter of burst_shape has a default that keeps the full shape and that call stays as it is. The velocity formulas depend on a point's position and not on how many points are drawn, so the fan keeps its width.

A test should fill the shapes of three digits to the maximum, bank a number made of them, and check that particles from the first digit's columns are still active and that the number created is 1023. A second test should use small shapes and check that there is one particle per point, in the stored order. This only protects a pop-up from itself: particles left from earlier effects are still recycled by the ring, as the pool intends.

@@ -42,17 +42,24 @@
 
 namespace {
 
+// The points of a shape that can be used. The clamp keeps a bad count from
+// reading past the shape's point arrays.
+int shape_point_count(const MRB_TEXT_SHAPE &shape) { return std::clamp(shape.count, 0, MRB_TEXT_SHAPE_POINTS); }
+
 // One text shape burst into particles, offset by co (the width of the text
-// before it) inside a text of width w and length l.
+// before it) inside a text of width w and length l. A shape with more than
+// share points is thinned evenly to that many.
 void burst_shape(APP_INSTANCE *app, const MRB_TEXT_SHAPE &shape, float left, float top, float co, float w,
-                 float h, int l) {
+                 float h, int l, int share = MRB_TEXT_SHAPE_POINTS) {
   // Truncated sizes keep the spread fixed across the text. For "50" with w = 20 and l = 2, the
   // leftmost column gives vx = 1/20 × 5 − 2.5 = −2.25 and column 19 gives +2.5, so longer texts
   // fan out wider.
   float whole_w = std::trunc(w), whole_h = std::trunc(h);
-  // The clamp keeps a bad count from reading past the shape's point arrays.
-  int count = std::clamp(shape.count, 0, MRB_TEXT_SHAPE_POINTS);
-  for (int i = 0; i < count; i++) {
+  int count = shape_point_count(shape);
+  int drawn = std::min(count, share);
+  for (int k = 0; k < drawn; k++) {
+    // Even steps through the points; with the whole shape drawn, i is k.
+    int i = k * count / drawn;
     float gx = static_cast<float>(shape.x[i]), gy = static_cast<float>(shape.y[i]);
     float vx = (std::trunc(co + gx) + 1) / whole_w * TEXT_SPREAD_PER_CHAR * l - TEXT_SPREAD_PER_CHAR / 2 * l;
     // vy runs from about −2 at the shape's top row to +2 at the row that matches the line height.
@@ -189,10 +196,20 @@
   int length = static_cast<int>(std::strlen(text));
   // The pop-up starts COMBO_TEXT_GAP above the ball's top edge.
   float left = player.x - w / 2, top = player.y - player.radius - COMBO_TEXT_GAP;
+  // Shapes 0 to 9 belong to the digits of the same value.
+  int total = 0;
+  for (int k = 0; k < length; k++) {
+    if (text[k] >= '0' && text[k] <= '9') total += shape_point_count(app->text_shape[text[k] - '0']);
+  }
   float co = 0;
   for (int k = 0; k < length; k++) {
-    // Shapes 0 to 9 belong to the digits of the same value.
-    if (text[k] >= '0' && text[k] <= '9') burst_shape(app, app->text_shape[text[k] - '0'], left, top, co, w, h, length);
+    if (text[k] >= '0' && text[k] <= '9') {
+      const MRB_TEXT_SHAPE &shape = app->text_shape[text[k] - '0'];
+      // A number with more points than the pool holds would overwrite its own first digits, so each
+      // digit gets its part of the pool. A number that fits keeps every point.
+      int share = shape_point_count(shape) * MRB_MAX_PARTICLES / std::max(total, MRB_MAX_PARTICLES);
+      burst_shape(app, shape, left, top, co, w, h, length, share);
+    }
     char one[2] = {text[k], '\0'};
     // co grows by each character's own width, so every shape sits where its glyph would.
     co += q7f_get_text_width(font, one);
